When a message text is too long to store, SetItemText cuts it on a character boundary, but that boundary can still fall inside something the reader sees as one piece. A CR LF line break can lose its LF and leave a stray CR at the end. A half-width kana can lose the voiced or semi-voiced mark behind it, so the message ends in a different sound. A cut should keep such pairs whole and drop the pair when it does not fit. The stored text and its length are then one byte shorter in those cases. Texts that fit must be stored as they are today.

SetItemText already takes care over long messages. When the text without its NUL is longer than kMaxBytes, a loop walks it from the start, takes two bytes for a CP932 lead byte that has a byte behind it and one byte for anything else, and stops before the limit of 2047 is passed. A two-byte character is therefore never cut in half. The loop knows about characters only, though, and two kinds of byte pairs in a message belong together without being one CP932 character.

The first pair is the line break CR LF. To the loop these are two separate one-byte characters, so the limit can fall between them. The second pair is a half-width kana followed by a half-width sound mark. In CP932 the voiced mark is the single byte 0xDE and the semi-voiced mark is 0xDF, and each one modifies the kana before it. If the mark is lost, the text does not merely end early, it ends in a different syllable.

Take a text of 2046 letters 'a', then CR LF, then 'b' and the NUL. Without the NUL it has 2049 bytes, so it goes through the loop. After the letters i is 2046. The CR counts as one byte and brings i to 2047, and the LF would make 2048, so the loop breaks there. The stored text has 2048 bytes with its NUL, and its last byte before the NUL is a lone CR. With the pair treated as one unit, the CR LF asks for two bytes at position 2046, does not fit, and the cut length becomes 2046. The stored text then has 2047 bytes with its NUL and ends in the last 'a'.

The kana case has the same arithmetic. With 2046 letters followed by 0xB6 0xDE, which reads as "ga", the present loop keeps 0xB6 and drops 0xDE, so the message ends in "ka". With the new rule both bytes go. If only 2045 letters come first, the pair ends exactly at 2047 and is kept by both the present loop and the new one, so the rule costs a byte only when the limit really splits a pair.

I considered leaving the loop alone and checking afterwards whether the last kept byte and the first dropped byte form a pair. That looks shorter, but it is wrong for CP932, because the second byte of a two-byte character can have the same value as a half-width kana. In 0x83 0xB6 0xDE the byte 0xB6 is a trail byte, and the 0xDE behind it is not its mark. A walk from the start always knows where a character begins, so the pair test belongs inside the walk.

I therefore move the walk into a small helper, CutLength, and let it advance by units instead of characters. UnitBytes first asks CharBytes for the size of the character. A two-byte character is returned as it is, and so is a character with no byte behind it. Otherwise it looks at the next byte and returns 2 for CR LF or for a kana with its mark. Splitting it this way keeps SetItemText readable, and CharBytes holds exactly the condition that the loop uses now.

For the marks I do not want to join 0xDE or 0xDF to just any byte before it. The voiced mark applies to the half-width "u" at 0xB3, to the kana from 0xB6 to 0xC4, and to the "ha" row from 0xCA to 0xCE. The semi-voiced mark applies to the "ha" row only. A mark behind a letter or another kana stands on its own, and the cut may separate it as it does today. This keeps the change of behaviour to the cases where the sound is really altered.

The helpers need the full length of the text, not the limit, because the second byte of a pair may lie just past the limit, and that is exactly the case to recognise. CutLength takes a std::string_view of all len bytes and the limit as a separate argument. The view does not copy, so the only copy besides the one Assign makes is still the std::string built from the cut, which also supplies the NUL. Text with two CRs before an LF works too: the first CR is one byte and the second CR forms the pair.

Texts that fit do not reach the new code. A terminated text within the limit is still assigned directly with its given size, and an unterminated one that fits skips the cut and only gains its NUL. The bench and the fuzz seed maker pass short terminated strings of 40 and 6 bytes, so they get what they get today. A cut text is still never longer than before; it can only be one byte shorter.

Two comments need to follow the code. The overview at the top of the file says that SetItemText cuts texts, and it should say what a cut keeps whole. The comment above the function promises only a character boundary, which would be too weak a description afterwards. The remark about 2046 and 2047 bytes moves with the loop and becomes a statement about maxBytes, since the helper no longer knows the concrete limit.

A test should pin both pairs across the limit and both pairs ending exactly on it, checking the last bytes as well as Size() and m_nTextLen. It should also cover 0xCA 0xDF for the semi-voiced mark, a mark behind a letter, which must still be separable, and the 0x83 0xB6 0xDE sequence placed so that 0xDE is the first byte over the limit. In that last case the two-byte character must stay. Cuts inside ordinary two-byte characters should give the same result as now.

@@ -1,13 +1,15 @@
 /*
  * Defines the shared stage state and the functions that clear records and manage the heap text an
- * item owns. New texts go through SetItemText, which ends or cuts them and sets the length field,
- * while clearing a cell passes down to its block, character and item. Of the cell vectors only the
+ * item owns. New texts go through SetItemText, which ends or cuts them and sets the length field;
+ * a cut keeps characters, CR LF pairs and half-width kana with their sound mark whole. Clearing a
+ * cell passes down to its block, character and item. Of the cell vectors only the
  * pen table starts filled, with STAGE_PENS zeroed cells.
  */
 #include "stage/records.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/text/cp932.h"
 #include "stage/stage_sys.h"
@@ -22,6 +24,49 @@
 NameTable g_szBlockNames{};
 NameTable g_szCharaNames{};
 NameTable g_szItemNames{};
+
+namespace {
+
+// Bytes of the CP932 character at i: two for a lead byte with a byte behind it, else one.
+size_t CharBytes(std::string_view text, size_t i) {
+    const bool lead = host::text::IsCp932Lead(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// True when mark is a half-width sound mark that changes the half-width kana before it. The
+// voiced mark 0xDE goes with u and the ka, sa, ta and ha rows, the semi-voiced mark 0xDF with
+// the ha row only.
+bool IsMarkedKana(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF) return haRow;
+    return mark == 0xDE && (haRow || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4));
+}
+
+// Bytes from i on that a cut must not separate: a character, a CR LF pair or a half-width kana
+// with its sound mark. i is the start of a character.
+size_t UnitBytes(std::string_view text, size_t i) {
+    const size_t n = CharBytes(text, i);
+    if (n == 2 || i + 1 >= text.size()) return n;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const bool lineBreak = first == '\r' && second == '\n';
+    return lineBreak || IsMarkedKana(first, second) ? 2 : 1;
+}
+
+// Length of the longest beginning of text that fits maxBytes and ends between two units.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+    size_t len = 0;
+    while (len < text.size()) {
+        const size_t n = UnitBytes(text, len);
+        // With maxBytes - 1 bytes taken, a two-byte unit would pass the limit, so the result
+        // is then one byte short of it.
+        if (len + n > maxBytes) break;
+        len += n;
+    }
+    return len;
+}
+
+} // namespace
 
 void ItemText::Assign(const char* p, int size) {
     if (!p || size <= 0) {
@@ -65,7 +110,8 @@
 
 // A stored text always ends in its NUL and fits ITEM_TEXT_MAX, so that the
 // file written from it reads back: a longer text is cut on a character
-// boundary and one without its terminator gets it.
+// boundary that splits neither a CR LF pair nor a half-width kana from its
+// sound mark, and one without its terminator gets it.
 void SetItemText(ItemDef& item, const char* text, int size) {
     if (!text || size <= 0) {
         item.m_Text.Reset();
@@ -79,17 +125,7 @@
     if (terminated && len <= kMaxBytes) {
         item.m_Text.Assign(text, size);
     } else {
-        if (len > kMaxBytes) {
-            size_t i = 0;
-            while (i < len) {
-                const size_t n = host::text::IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < len ? 2 : 1;
-                // With 2046 bytes taken, a two-byte character would reach 2048, past the limit of
-                // 2047, so len becomes 2046 and 2047 bytes are stored.
-                if (i + n > kMaxBytes) break;
-                i += n;
-            }
-            len = i;
-        }
+        if (len > kMaxBytes) len = CutLength(std::string_view(text, len), kMaxBytes);
         // The string supplies the NUL that the len + 1 bytes include.
         std::string cut(text, len);
         item.m_Text.Assign(cut.c_str(), static_cast<int>(len) + 1);
